Embedded HTML pages do not always survive being served. A page stored as UTF-16 with a byte order mark is read as if it were UTF-8, so the mark and other bytes become replacement characters and the page is unreadable, although its encoding was plainly marked. Pages ending in ".htm" or ".HTML" go out as text/html without the UTF-8 clean-up that ".html" pages get. Every file served as text/html should reach the web view as valid UTF-8, with marked UTF-16 converted properly. Unmarked ".html" pages and files of other types should be served as they are now.

The fault sits in the loop of serve_front_end_file. When a key matches and ends in ".html", the uncompressed bytes go through util::utf8_lossy and the result becomes the asset's bytes. That is right for UTF-8 with a few bad bytes. It is wrong for a page saved as UTF-16, because utf8_lossy puts U+FFFD in place of whatever is not UTF-8, and the byte order mark is the first thing it replaces.

Take a little-endian page that begins FF FE 3C 00, which is the mark followed by "<". Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, while 3C and 00 pass through. The asset starts EF BF BD EF BF BD 3C 00. The web view can no longer recognise UTF-16, since the mark is gone, and every ASCII character of the markup is followed by a zero byte. Serving the raw bytes would have done better than this clean-up does.

The second problem is the condition itself. It asks whether the key ends with ".html", but the type comes from content_type_for, whose table also gives "text/html" for ".htm". That function folds case too, since the tests expect "/a/b.JS" to be "text/javascript". So "/help.htm" and "/HELP.HTML" are announced as HTML while their bytes skip the clean-up. Two tests for the same property disagree, and the content type is the one the web view acts on.

I therefore want the decision to depend on the content type. If the type is text/html, the bytes must leave as UTF-8; otherwise they leave untouched. To keep the comparison from drifting away from the table, the string gets a name, kHtmlType, and both HTML rows use it. The value stays "text/html", so nothing changes in what content_type_for returns.

I consider simply passing marked UTF-16 pages through unchanged, since a browser honours the mark. That would be a smaller change, but then text/html would sometimes mean UTF-8 and sometimes not, and a broken surrogate in the page would go out as it is. The present code already commits to delivering clean UTF-8 for HTML, and converting keeps that commitment for one more input encoding. The utf8.hpp helpers read UTF-8 only, so the conversion has to be written here.

Only a mark should trigger the conversion. Guessing UTF-16 from zero bytes or from the pattern of the first characters would be a heuristic, and it could alter pages that are handled acceptably today. With a mark there is nothing to guess: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no well-formed UTF-8 page is ever taken for UTF-16. For the byte order I use std::endian from <bit>, which saves an enum of my own.

The mark should not be dropped in the conversion. Content types here carry no charset, so a page without a meta element would leave the web view to guess, perhaps at a legacy encoding. If I decode the mark like any other code unit, U+FEFF comes out as EF BB BF, the UTF-8 form of the mark, which still declares the encoding. This needs no special case: the decoder starts at offset 0, and the right output follows. An HTML parser does not show the mark as text.

With the new code, the page that starts FF FE 3C 00 yields EF BB BF 3C. A big-endian page consisting of FE FF 00 E9 holds the mark and "é". Today it gives three replacement characters with a zero byte before the last of them, because a lone E9 is an incomplete UTF-8 sequence. Under the new code it gives EF BB BF C3 A9. So both byte orders end in the same encoding, and the web view needs no knowledge of how the file was saved.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 must combine to U+1F600 and be written as F0 9F 98 80, not as two three-byte sequences, which would be invalid UTF-8. The decoder reads the unit after a high surrogate and consumes it only when it is a low surrogate. If it is anything else, the high surrogate becomes U+FFFD and the next unit is decoded in its own right, so one bad unit does not swallow a good character.

A low surrogate that comes first, or a high surrogate at the very end, also becomes one U+FFFD. A file with an odd number of bytes has one byte left after the last full unit; that byte becomes one U+FFFD as well, instead of being silently dropped or read past the end. This matches the spirit of utf8_lossy, which marks damage rather than failing. A page of just the two mark bytes becomes the three bytes EF BB BF. A page shorter than two bytes has no mark and takes the existing path.

For structure, I move the building of the asset out of the loop into make_asset, which takes the key and the bytes. The loop then only says which key wins: the first one for which get returns bytes. The keys and their order stay as they are, and so does the error for the case where none of them is found. Both run.cpp and the fuzz target go through serve_front_end_file, whose signature is unchanged, so they need no adjustment.

One consequence deserves to be plain. A ".htm" page in a legacy single-byte encoding goes out byte for byte today, and a meta element could make it display correctly. After the change its non-ASCII bytes are replaced unless they happen to form valid UTF-8, exactly as already happens to ".html" pages. I accept that, because one rule for all HTML is easier to rely on than a rule that depends on how the extension is spelled. The built-in pages are probably plain UTF-8 and should not notice.

Scripts, style sheets and other files keep their stored bytes, even when they begin with a UTF-16 mark. They are not damaged today, because only the HTML branch rewrites bytes, so there is nothing to repair. Converting them would also make the served bytes differ from the stored ones, and anything computed over the stored bytes would stop matching. The opening comment of the file should state the text/html rule, since it describes what a request turns into.

A test can build small tables of its own whose entries are Brotli streams of short pages. It should pin the little-endian and big-endian pages above to their exact output bytes, a surrogate pair, an unpaired surrogate followed by a letter, and an odd trailing byte. A ".htm" page with an invalid byte should come out with EF BF BD in its place, while a ".css" file holding the same bytes should come out untouched. An unmarked UTF-8 ".html" page should be returned byte for byte, which guards the common case.

@@ -2,14 +2,17 @@
  * Turns a request path into the uncompressed bytes of an embedded file with a content type, or
  * into an error. The constructor indexes the table by key; serve_front_end_file normalises the
  * path and asks get for one candidate key after another, and get has brotli_decompress unpack the
- * entry it finds. The content type follows the key that matched, not the path requested. The
- * object holds only views into the table, so the table must outlive it.
+ * entry it finds. The content type follows the key that matched, not the path requested. A file
+ * served as text/html leaves as valid UTF-8, also when it is stored as UTF-16 with a byte order
+ * mark; other files leave as they are stored. The object holds only views into the table, so the
+ * table must outlive it.
  */
 #include "app/embedded_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <bit>
 
 #include "util/ascii.hpp"
 #include "util/base64.hpp"
@@ -20,7 +23,75 @@
 #include "util/utf8.hpp"
 
 namespace glowmere::app {
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` gives; nothing without one.
+// Neither mark can begin well-formed UTF-8.
+std::optional<std::endian> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+std::uint32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `c` must be a code point other than a surrogate.
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Each unpaired surrogate and an odd last byte become one U+FFFD. The byte order mark is decoded
+// like any other character, so the result begins with the UTF-8 mark and still names its encoding.
+std::vector<std::uint8_t> utf8_from_utf16(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t at = 0;
+    while (at < end) {
+        std::uint32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may take the next unit, and only if that is a low one.
+            const std::uint32_t low = c <= 0xDBFF && at < end ? utf16_unit(bytes, at, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (end < bytes.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 EmbeddedFiles::EmbeddedFiles(std::span<const EmbeddedFileEntry> entries) : entries_(entries) {
     // emplace keeps the first entry of a repeated key; a later duplicate would still be listed by
@@ -95,8 +166,8 @@
         std::string_view type;
     };
     static constexpr Type kTypes[] = {
-        {".html", "text/html"},
-        {".htm", "text/html"},
+        {".html", kHtmlType},
+        {".htm", kHtmlType},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
@@ -127,6 +198,26 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The asset for the file stored under `key`. The content type decides whether the bytes are made
+// UTF-8, so ".htm" and ".HTML" are treated like ".html".
+platform::Asset make_asset(std::string_view key, std::vector<std::uint8_t> bytes) {
+    platform::Asset asset;
+    asset.content_type = std::string(content_type_for(key));
+    if (asset.content_type != kHtmlType) {
+        asset.bytes = std::move(bytes);
+    } else if (const auto order = utf16_byte_order(bytes)) {
+        asset.bytes = utf8_from_utf16(bytes, *order);
+    } else {
+        const std::string text = util::utf8_lossy(std::span<const std::uint8_t>(bytes));
+        asset.bytes.assign(text.begin(), text.end());
+    }
+    return asset;
+}
+
+}  // namespace
+
 util::Result<platform::Asset> serve_front_end_file(const EmbeddedFiles& files, std::string_view request_path) {
     // The slash is removed before decoding: "/" becomes "" and then "/index.html", while a final
     // slash written as "%2F" stays in the path.
@@ -139,18 +230,7 @@
     // Because of the last one, an unknown path such as "/missing.png" is answered with the index
     // page as text/html.
     for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        auto bytes = files.get(key);
-        if (!bytes) continue;
-        platform::Asset asset;
-        asset.content_type = std::string(content_type_for(key));
-        if (key.ends_with(".html")) {
-            std::string text =
-                util::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            asset.bytes.assign(text.begin(), text.end());
-        } else {
-            asset.bytes = std::move(*bytes);
-        }
-        return asset;
+        if (auto bytes = files.get(key)) return make_asset(key, std::move(*bytes));
     }
     log::error(util::kAppLogTarget, "front-end file not found: {}", path);
     return util::Err("front-end file not found: " + path);
